When the AVI cine benchmark fails, it always says "writing the AVI file failed", whether the file could not be opened, a picture could not be encoded, a frame could not be appended or the file could not be finished. The baseline likewise blames writing when encoding failed. The error text should name the step that failed, so that whoever runs the benchmarks knows where to look.

Both benchmarks fold every outcome except that of `gwavi_close` into one `ok` flag and report any failure with one fixed text. In the AVI benchmark that text covers `gwavi_open`, `encode`, `gwavi_add_frame` and `gwavi_close`, four steps with quite different causes. A missing JPEG plugin in Qt and a full disk both come out as "writing the AVI file failed". The baseline has the same flaw: `ok && encode(...) && fwrite(...)` ends in "writing the pictures failed" even when nothing was wrong with the file.

The AVI flag also forgets a failed open. `ok` starts as `writer != nullptr`, but the first call of the lambda always encodes, because `shown` starts at `c.pictures.size()`, and `ok = encode(rendered, bytes)` then overwrites the false. `gwavi_add_frame` is therefore called with a null writer. It probably returns -1 for that, but its header does not promise so. I want the open to be checked by itself and to end the run before any picture is encoded, which gives the right text and avoids that call.

For the remaining AVI steps I replace the flag with a `failure` pointer to the text, null while all is well. Each failing step in the lambda sets it and returns false, which `sampleFrames` documents as its way to stop early, so the first cause is the one reported. `gwavi_close` still runs only when no earlier step failed; otherwise the writer is released by its deleter, as today. I could keep one text and append details to it, but literals are enough here and add no work to the timed loop beyond the checks. In the baseline a smaller change will do. Opening, `fwrite` and `fclose` all concern the same plain file, so the existing text stays true for them, and only a failed encoding needs its own. There I keep `ok` and its short circuit, so a write error on one picture cannot be replaced by an encoding error on a later one.

Take a folder that cannot be written to. Today the AVI run encodes the first picture, passes a null writer on and, if that call returns -1, reports "writing the AVI file failed"; afterwards it reports "opening the AVI file failed" at once. If `encode` returns false for the first picture, the two benchmarks now report "writing the AVI file failed" and "writing the pictures failed"; afterwards both report "encoding a picture as JPEG failed".

On a successful run the same encodings and appends happen in the same order, so the `encodings` and `frames` counters keep their values. On a failing run the failed encoding or frame is no longer counted, which does not matter because the run is reported as an error. An automated test is hardly worthwhile for a benchmark, but a manual check should make the temporary folder read-only and confirm the opening text.

@@ -73,22 +73,35 @@
         auto writer =
             qov::gwavi::gwavi_open(path.c_str(), side, side, "MJPG", timing.rate, nullptr);
         std::size_t shown = c.pictures.size();
-        bool ok = writer != nullptr;
+        if (writer == nullptr) {
+            state.SkipWithError("opening the AVI file failed");
+            break;
+        }
+        const char* failure = nullptr;
         qov::file::sampleFrames(c.stamps, timing, [&](std::size_t i) {
             if (i != shown || bytes.isEmpty()) {
                 const QImage rendered = c.pictures[i].copy();
-                ok = encode(rendered, bytes);
+                if (!encode(rendered, bytes)) {
+                    failure = "encoding a picture as JPEG failed";
+                    return false;
+                }
                 shown = i;
                 ++encodings;
             }
-            ok = ok && qov::gwavi::gwavi_add_frame(
-                           writer.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
-                           static_cast<std::size_t>(bytes.size())) == 0;
+            if (qov::gwavi::gwavi_add_frame(
+                    writer.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
+                    static_cast<std::size_t>(bytes.size())) != 0) {
+                failure = "appending a frame to the AVI file failed";
+                return false;
+            }
             ++frames;
-            return ok;
+            return true;
         });
-        if (!ok || qov::gwavi::gwavi_close(std::move(writer)) != 0) {
-            state.SkipWithError("writing the AVI file failed");
+        if (failure == nullptr && qov::gwavi::gwavi_close(std::move(writer)) != 0) {
+            failure = "finishing the AVI file failed";
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
         bytes.clear();
@@ -107,9 +120,14 @@
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         bool ok = file != nullptr;
+        const char* failure = "writing the pictures failed";
         for (const QImage& picture : c.pictures) {
             const QImage rendered = picture.copy();
-            ok = ok && encode(rendered, bytes) &&
+            if (ok && !encode(rendered, bytes)) {
+                failure = "encoding a picture as JPEG failed";
+                ok = false;
+            }
+            ok = ok &&
                  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), file) ==
                      static_cast<std::size_t>(bytes.size());
         }
@@ -117,7 +135,7 @@
             ok = false;
         }
         if (!ok) {
-            state.SkipWithError("writing the pictures failed");
+            state.SkipWithError(failure);
             break;
         }
     }
